The chat-line test should really prove that a server switch keeps the chat. After the in-game windows are rebuilt, it checks the number of lines and the text and type of the second one. A switch that garbles the first line, or loses the second line's colour, still passes. The test also makes one switch only, so nothing shows that lines survive another switch together with what arrived in between. Please make it check the text, type and colour of every kept line, and that the old chat window is really gone in between, over two switches in a row.

The server-switch part of this test starts with a chat window that should hold two lines: "欢迎" from the select screen, and "chat", added with colour 0x00FF00 and type 2. It saves the chat lines, deletes and recreates the in-game windows, restores them and flushes the pending messages twice. It then asserts that there are two lines and looks at `rebuilt[1].text` and `rebuilt[1].type`. `rebuilt[0]` is never read, and neither is `rebuilt[1].colour`.

That leaves room for a broken switch to pass. Suppose the rebuilt window holds a first line with empty text, type 0 and colour 0, followed by "chat" with type 2 and colour 0. The size is 2, the second text is "chat" and its type is 2, so every present check succeeds, although the welcome line is ruined and the chat line has lost its green. With the whole lines compared, the first line fails on "欢迎", on `MESSAGE_TYPE_SYSTEM` and on 0xFF, and the second fails on 0x00FF00.

The values to expect are already settled by the test itself. Before the switch it checks the welcome line as "欢迎", `MESSAGE_TYPE_SYSTEM` and 0xFF, and the second line goes in with its own text, colour and type. A switch that keeps the chat has to give the same values back. The interface's pending entry has a field for the text, the colour and the type, so carrying all three over is clearly the intent and not an extra demand of mine.

Since the same three comparisons are now needed for several lines, I put them into a small helper, `ExpectLine`, and use it for the welcome line before the switch as well. The checks there stay the same three. The helper adds the line's text to the type and colour failures, because a failure reported from inside a shared function would otherwise not say which line was wrong. It uses EXPECT checks, so one bad field does not hide the others.

The second weakness is that the test does not establish that the window was replaced at all. `ChatLines()` returns an empty vector both for a window without lines and for no window, so its result alone cannot tell the two apart. If the deletion left the old chat window in place with its lines, the final check could be satisfied without anything being carried over. I therefore ask for the window directly after `DeleteGameWindows(1)` and expect null, which is what the social windows' interface promises for a window that does not exist. I also state the ambiguity in the comment on `ChatLines()`.

In between, the lines can only live in the interface's store of pending chat lines. That store has `PENDING_CHAT_LINE_COUNT` entries, and an entry with a null `pText` holds no line, so counting the non-null ones is enough. After `SaveChatLines()` the count should equal the number of lines the window had, and after the flushes it should be zero. I count and do not compare entries by index, because the order inside the store is the interface's own affair. The order that matters is the one the chat window gives back.

The double flush stays, since it guards against replaying the saved lines twice. The zero count after it says the same thing from the other side: a store that kept its lines would be a source of duplicates at the next flush. The existing assertion on two lines with its message stays too, and it protects the indexed reads that follow it.

One switch also says little about a session with several. A store that is not emptied properly, or a rebuilt window that no longer takes new lines, would show up only the next time. So after the first switch I add "再见" with colour 0xFFFF00 and type 2 and switch again. The expected result is three lines, oldest first: "欢迎", "chat" and "再见", each with its own type and colour. If the first two were replayed twice, the size would be 5 and the assertion would stop the step before any line is read.

Running the sequence twice is what justifies moving it into a function, `SwitchServer()`. The calls keep their present order: save, delete with the overlay kept, create, restore, flush, flush. I considered giving the second switch a test of its own, but that would need another client run and the same preparation, and the point is precisely that it follows the first one. Both switches stay in the same step, so no frame runs between them.

The comment at the top of the file should mention the server switch too, since that is now a substantial part of what is tested. The new checks rely on a line added while the chat window exists reaching it at once. The present expectation that "chat" comes second after the rebuild suggests this, but it is the first thing to check if the saved count ever disagrees. The client itself is untouched; only the test becomes stricter.

@@ -1,6 +1,7 @@
 // The interface services as the running client uses them: text typed through the desktop's input
-// method reaches the creation screen's name field, and system lines that come before the chat
-// window are replayed into it once the in-game windows are made.
+// method reaches the creation screen's name field, system lines that come before the chat window
+// are replayed into it once the in-game windows are made, and the chat lines outlast the server
+// switches that rebuild those windows.
 #include "ClientStepsFixture.h"
 
 #include "faces/Faces.h"
@@ -22,13 +23,46 @@
     return reinterpret_cast<const char*>(text);
 }
 
-// The lines the game's chat window keeps, oldest first.
+// The lines the game's chat window keeps, oldest first; none as well while there is no chat
+// window, so a test that tells the two apart asks for the window itself.
 std::vector<CHAT_LINE> ChatLines()
 {
     std::vector<CHAT_LINE> lines;
     if (const IChatWindow* chat = faces::Window<&ISocialWindows::ChatWindow>())
         for (size_t i = 0; i < chat->GetLineCount(); ++i) lines.push_back(chat->GetLine(i));
     return lines;
+}
+
+// A kept line is compared whole: its text, type and colour.
+void ExpectLine(const CHAT_LINE& line, std::string_view text, int type, DWORD colour)
+{
+    EXPECT_EQ(line.text, text);
+    EXPECT_EQ(line.type, type) << "of the line " << line.text;
+    EXPECT_EQ(line.colour, colour) << "of the line " << line.text;
+}
+
+// The chat lines the interface holds while there is no chat window to keep them.
+size_t HeldLineCount()
+{
+    size_t held = 0;
+    for (int i = 0; i < PENDING_CHAT_LINE_COUNT; ++i)
+        if (g_pInterface->GetPendingChatLine(i).pText) ++held;
+    return held;
+}
+
+// Rebuilds the in-game windows as a server switch does, with a second flush that must add nothing.
+void SwitchServer()
+{
+    const size_t shown = ChatLines().size();
+    g_pInterface->SaveChatLines();
+    EXPECT_EQ(HeldLineCount(), shown);
+    g_pInterface->DeleteGameWindows(1);
+    EXPECT_EQ(faces::Window<&ISocialWindows::ChatWindow>(), nullptr) << "the old window is gone";
+    g_pInterface->CreateGameWindows();
+    g_pInterface->RestoreGameWindows();
+    g_pInterface->FlushPendingMessages();
+    g_pInterface->FlushPendingMessages();
+    EXPECT_EQ(HeldLineCount(), 0u) << "handed over to the new window";
 }
 } // namespace
 
@@ -73,22 +107,24 @@
             EXPECT_TRUE(app.GetMessageList()->GetPendingLines().empty());
             const std::vector<CHAT_LINE> lines = ChatLines();
             ASSERT_EQ(lines.size(), 1u);
-            EXPECT_EQ(lines[0].text, "欢迎");
-            EXPECT_EQ(lines[0].type, MESSAGE_TYPE_SYSTEM);
-            EXPECT_EQ(lines[0].colour, 0xFFu);
+            ExpectLine(lines[0], "欢迎", MESSAGE_TYPE_SYSTEM, 0xFF);
 
             // A server switch keeps the chat lines across the rebuild of the in-game windows.
             app.GetMessageList()->AddMessage("chat", 0x00FF00, 2);
-            g_pInterface->SaveChatLines();
-            g_pInterface->DeleteGameWindows(1);
-            g_pInterface->CreateGameWindows();
-            g_pInterface->RestoreGameWindows();
-            g_pInterface->FlushPendingMessages();
-            g_pInterface->FlushPendingMessages();
+            SwitchServer();
             const std::vector<CHAT_LINE> rebuilt = ChatLines();
             ASSERT_EQ(rebuilt.size(), 2u) << "flushed twice, added once";
-            EXPECT_EQ(rebuilt[1].text, "chat");
-            EXPECT_EQ(rebuilt[1].type, 2);
+            ExpectLine(rebuilt[0], "欢迎", MESSAGE_TYPE_SYSTEM, 0xFF);
+            ExpectLine(rebuilt[1], "chat", 2, 0x00FF00);
+
+            // The next switch keeps them again, with the line that came in between.
+            app.GetMessageList()->AddMessage("再见", 0xFFFF00, 2);
+            SwitchServer();
+            const std::vector<CHAT_LINE> again = ChatLines();
+            ASSERT_EQ(again.size(), 3u) << "each line once after two switches";
+            ExpectLine(again[0], "欢迎", MESSAGE_TYPE_SYSTEM, 0xFF);
+            ExpectLine(again[1], "chat", 2, 0x00FF00);
+            ExpectLine(again[2], "再见", 2, 0xFFFF00);
         },
     });
 }
